The typed registry reads and writes in CRegKeyImpl repeat their size handling by hand. SetStringValue and SetMultiStringValue each carry the same length limit and byte conversion. QueryBinaryValue and ReadText each choose between asking for the size and reading the data, and both of them and ReadFixed spell out the same test for which results still describe the value. A correction to one copy can easily miss the others. Each of these rules should exist once. Return codes, stored bytes, reported sizes and log texts must stay as they are, including for size queries that pass no buffer.

The typed operations follow a few common rules, but the rules are written out in each method. On the write side, SetStringValue and SetMultiStringValue both count characters, compare the count with MAXDWORD / sizeof(wchar_t), return ERROR_INVALID_PARAMETER when it is larger, and otherwise multiply, cast to DWORD and call SetValue. Only the counting and the value type really differ between them.

On the read side, QueryBinaryValue and ReadText contain the same conditional. Without a caller's buffer they call QueryValue with a null data pointer, and with one they call ReadInto with a capacity. Both then return early unless the result is ERROR_SUCCESS or ERROR_MORE_DATA, and ReadFixed repeats that test after its own ReadInto call. The test matters because ERROR_MORE_DATA is not a plain failure here: the type and the needed size are known, and only the data is missing. Nothing in the three conditions says so.

For the writes I want one function in the unnamed namespace, WriteText, which takes the key, the name, the type, the text and the number of characters. It holds the limit, the conversion and the call to SetValue. SetValue is a public virtual member, so calling it through a CRegKeyImpl reference still reaches an override in a derived class. That is essential, because a variant changes how values are stored by overriding exactly this method.

The counting stays in the two methods. SetStringValue uses wcslen plus one, while SetMultiStringValue has to walk to the final empty string first, so a shared counter would need a mode switch and would be harder to read than what it replaces. Sending the text through SetBinaryValue is no alternative either, since that method always stores REG_BINARY.

For the reads, the natural home is Scratch. The header only forward-declares it as a private nested struct, and its definition is in this source file, so it can gain member functions without any change to the class declaration. As a nested type it may also call the private ReadInto. I give it Query, which makes the choice between asking and reading, and a static TypeAndSizeKnown, which names the test on the result. ReadFixed has no size-only mode, so it keeps its direct ReadInto call and takes only the second of these.

One detail needs care. When data is null, QueryBinaryValue does not read *bytes today, because only the ReadInto branch uses it. A caller asking for the size may therefore pass a DWORD that it has never initialised. If Query took the capacity by value, evaluating the argument would read that variable. Query therefore takes the capacity as a const DWORD reference and reads it only on the branch that has a buffer, and a comment there gives the reason. ReadText computes its capacity from *chars before the choice in any case, so nothing changes for it.

I stop short of merging the type checks that follow. QueryBinaryValue compares with REG_BINARY alone, ReadText has a rule of its own that also accepts REG_EXPAND_SZ when REG_SZ is asked for, and ReadFixed also treats a wrong size as invalid data. Folding these together would mean passing the differences in as parameters, and it would probably also change which function name the log records carry. The early return is the part that is truly common, so that is where I draw the line.

Some values show that the writes stay the same. For L"abc", SetStringValue counts 4 characters and passes 8 bytes to SetValue; with WriteText the count is still 4 and the size still 8. For L"a\0bc\0\0", SetMultiStringValue gets 6 characters and 12 bytes before and after. With a two-byte wchar_t the limit is 2147483647 characters, so that count still passes and one more is still refused with ERROR_INVALID_PARAMETER before SetValue is called.

The reads can be checked the same way. For a 10-byte REG_BINARY value and a 4-byte buffer, the present code calls ReadInto with capacity 4, gets ERROR_MORE_DATA, passes the early return and goes on to the type check. Under Query the same call is made with the same capacity, and TypeAndSizeKnown accepts the result. With a null data pointer, QueryValue is still called once with a null buffer, and Scratch receives the type and the 10 bytes. A missing value gives ERROR_FILE_NOT_FOUND, which is still returned at once by all three methods.

Tests should pin this down through a derived class that overrides QueryValue and SetValue. They should check that both text writes reach the override with the type and byte count above, that a size query passes a null buffer, and that a too-small buffer still yields ERROR_MORE_DATA together with the needed size. A type mismatch combined with a too-small buffer is worth a case as well, because it depends on ERROR_MORE_DATA getting past the early return. The public signatures stay as they are, so callers need no change.

@@ -49,6 +49,17 @@
     return function;
 }
 
+// Writes chars characters of text, terminators included. It goes through the key's virtual
+// SetValue, so an override stores text too. The check keeps the byte count within a DWORD before
+// the cast.
+LONG WriteText(CRegKeyImpl& key, const wchar_t* name, DWORD type, const wchar_t* text, size_t chars)
+{
+    if (chars > MAXDWORD / sizeof(wchar_t)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return key.SetValue(name, type, text, static_cast<DWORD>(chars * sizeof(wchar_t)));
+}
+
 }  // namespace
 
 // A value read into memory of our own, so that the caller's buffer is written
@@ -59,6 +70,22 @@
     // size of data.
     DWORD bytes = 0;
     std::vector<std::uint8_t> data;
+
+    // Reads the value through ReadInto when the caller has a buffer. Without one, only the type and
+    // size are asked. capacity is a reference because it is read only when there is a buffer: a
+    // caller asking the size may have left it unset.
+    LONG Query(CRegKeyImpl& key, const wchar_t* name, const void* buffer, const DWORD& capacity)
+    {
+        return buffer == nullptr ? key.QueryValue(name, &type, nullptr, &bytes)
+                                 : key.ReadInto(name, capacity, *this);
+    }
+
+    // Whether type and bytes describe the value after this result. They do after a 234 as well,
+    // where only the data is missing.
+    static bool TypeAndSizeKnown(LONG result)
+    {
+        return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+    }
 };
 
 CRegKeyImpl::~CRegKeyImpl()
@@ -118,13 +145,8 @@
     if (text == nullptr) {
         return ERROR_INVALID_DATA;
     }
-    // Counted with the terminator: L"abc" is 4 characters, written as 8 bytes. The check keeps the
-    // byte count within a DWORD before the cast.
-    const size_t chars = std::wcslen(text) + 1;
-    if (chars > MAXDWORD / sizeof(wchar_t)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return SetValue(name, type, text, static_cast<DWORD>(chars * sizeof(wchar_t)));
+    // Counted with the terminator: L"abc" is 4 characters, written as 8 bytes.
+    return WriteText(*this, name, type, text, std::wcslen(text) + 1);
 }
 
 LONG CRegKeyImpl::SetMultiStringValue(const wchar_t* name, const wchar_t* list)
@@ -140,10 +162,7 @@
         end += std::wcslen(end) + 1;
     }
     const size_t chars = static_cast<size_t>(end - list) + 1;  // the final empty string
-    if (chars > MAXDWORD / sizeof(wchar_t)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return SetValue(name, REG_MULTI_SZ, list, static_cast<DWORD>(chars * sizeof(wchar_t)));
+    return WriteText(*this, name, REG_MULTI_SZ, list, chars);
 }
 
 LONG CRegKeyImpl::ReadInto(const wchar_t* name, DWORD capacity, Scratch& scratch)
@@ -177,7 +196,7 @@
 {
     Scratch scratch;
     const LONG result = ReadInto(name, bytes, scratch);
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+    if (!Scratch::TypeAndSizeKnown(result)) {
         return result;
     }
     // A wrong size lands here either way. A 2-byte REG_DWORD fails the size test. An 8-byte value
@@ -224,9 +243,8 @@
     // With no buffer only the type and size are asked. Otherwise ReadInto limits the read to
     // *bytes, so a value too large gives 234 with the size needed in *bytes, once its type is
     // REG_BINARY.
-    const LONG result = data == nullptr ? QueryValue(name, &scratch.type, nullptr, &scratch.bytes)
-                                        : ReadInto(name, *bytes, scratch);
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+    const LONG result = scratch.Query(*this, name, data, *bytes);
+    if (!Scratch::TypeAndSizeKnown(result)) {
         return result;
     }
     if (scratch.type != REG_BINARY) {
@@ -312,9 +330,8 @@
     // DWORD: 64 characters allow 128 bytes.
     const DWORD capacity = static_cast<DWORD>(std::min<ULONGLONG>(ULONGLONG{*chars} * sizeof(wchar_t), MAXDWORD));
     Scratch scratch;
-    const LONG result = buffer == nullptr ? QueryValue(name, &scratch.type, nullptr, &scratch.bytes)
-                                          : ReadInto(name, capacity, scratch);
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+    const LONG result = scratch.Query(*this, name, buffer, capacity);
+    if (!Scratch::TypeAndSizeKnown(result)) {
         return result;
     }
     // The type is checked even when only the size is asked or the buffer is too small, so a
